When the camera simulator refuses a malformed GVCP command, the error text says little: it gives neither the length that arrived nor the request it belongs to, and an empty READREG or WRITEREG is wrongly described as a bad multiple. A short FORCEIP is not named at all. Refusals of a body with the wrong length should name the command, including its extended or scheduled form, the request id, the actual size and what is needed. Acknowledges and events too large for the 16-bit length field should fail with std::length_error instead of going out with a wrapped length. Commands accepted today must stay accepted.

The body parsers already refuse lengths that do not fit, and they do so with MalformedPacket, so the type of failure is sound. What is weak is the text. Messages such as "PACKETRESEND too short" or "READMEM shorter than 8 bytes" are fixed strings, so whoever reads them learns neither the length that was announced nor which request carried it. In a simulator whose job is to exercise a host's protocol code, that text is often the first clue to a bug on the host side.

Two of the messages are wrong in one case. parseReadReg and parseWriteReg test for a zero length and for a remainder in the same condition and share one text. A READREG with length 0 is therefore reported as "READREG length is not a multiple of 4", although 0 is a multiple of 4. The rule itself is right, because an empty list must be refused, but the explanation sends the reader looking for the wrong mistake. The two conditions need separate messages.

PACKETRESEND and ACTION have a different problem. The required length is 20 or 12 bytes depending on a flag, and the message does not say which form was assumed. A host that sets the extended id flag but sends the 12-byte body gets "PACKETRESEND too short", and its author may well think that 12 bytes is correct. Naming the form together with the required 20 bytes points at the flag at once.

parseForceIp has no length check of its own. It relies on the reader's accessors to throw when a field lies beyond the datagram. For a datagram of 20 bytes the MAC at 10 to 15 is still read, and then the read at 28 fails with "datagram of 20 bytes has no field at 28+4". That is safe, but it describes a field offset and never mentions FORCEIP.

The builders have the more serious gap, because they fail silently. buildAck casts payload.size() to uint16_t, and a comment merely asks that the payload stay below 65536 bytes. With a payload of exactly 65536 bytes the result today is a vector of 65544 bytes whose length field says 0. buildEvent has the same cast on eventHeader plus the data size, so 65520 bytes of data in the short form make 65536 and also wrap to 0.

For the commands I put the wording into small helpers in an unnamed namespace near the top. requireEntries serves the two list commands, and requireLength serves the commands with a fixed minimum. Both begin their text through describe, which joins the command name and the request id. Building each message at its own throw would repeat the same string concatenation in every parser, and the wording would soon drift apart.

With request id 7, a READREG of length 0 then gives "READREG, request 7: empty body, needs at least one entry of 4 bytes", and one of length 6 gives "READREG, request 7: length 6 is not a multiple of 4". A PACKETRESEND with the extended flag and length 12 gives "PACKETRESEND with extended ids, request 7: length 12 is below the required 20". Each sentence now carries the numbers needed to compare it with a packet capture.

The conditions must not move. requireLength refuses a length strictly below the minimum, so 8 still passes for READMEM, 4 still passes for WRITEMEM with empty data, and 12 or 20 still passes for the two forms of PACKETRESEND and ACTION. In parseWriteMem the check also has to stay ahead of the subtraction h.length - 4u, since that would wrap for a shorter body.

FORCEIP needs slightly different treatment because parseForceIp receives only the WireReader and no CommandHeader, and its signature is declared in the header. I compare r.size() with 64, which is where the gateway field at 60 ends. Reading the announced length from the packet would be closer to the other parsers, but it could refuse a datagram that holds all the fields and is accepted today. Counting received bytes refuses exactly the datagrams that already fail, only with a better text: "FORCEIP, request 7: datagram of 20 bytes is below the required 64".

One corner remains in that function. The message reads the request id with r.u16(6), so for fewer than 8 bytes that read throws first, with the reader's own generic text. It is still a MalformedPacket, and there is no request id to report in that case. Camera.cpp calls parseCommandHeader, which already demands a complete header, so this should probably never happen in the running simulator.

For the builders I choose std::length_error rather than MalformedPacket. MalformedPacket describes a datagram that was received, and a handler for it may well answer the host with an error status. An oversized acknowledge or event is a mistake on our side, and it should not be mistaken for bad input from the host. Clamping the length or cutting the data would only hide the mistake in another form, so I rule that out.

checkedLength returns the value as uint16_t once it is known to fit, so the check and the narrowing sit together and neither builder casts by itself. It runs before the output vector is allocated. The text names an acknowledge by its command code and an event by its event id, both in hexadecimal, since command codes are written that way. It takes the code and id as numbers, so no string is built when the length fits. A READMEM acknowledge with 65536 bytes then throws "acknowledge 0x0085, request 7: length 65536 exceeds 65535, the most the length field can hold".

The boundaries are worth fixing in tests. A payload of 65535 bytes must still produce an acknowledge with length 0xFFFF, and 65536 must throw. For events the largest data is 65519 bytes in the short form and 65511 in the extended form, because the event header of 16 or 24 bytes counts towards the length. Ordinary traffic is far from these limits, as the protocol constants size datagrams at 576 bytes, so normal callers should notice nothing.

On the parser side, tests should pin down that an empty READREG and one of length 6 give different texts, that both forms of PACKETRESEND and ACTION are named, and that lengths exactly at the minimum still parse. Whether any existing test or log filter compares the old texts literally still has to be checked. The exception type for commands stays MalformedPacket, so code that catches it keeps working. The comment at the top of the file should also mention the new failure of the builders, because it already describes how the parsers report theirs.

@@ -2,15 +2,74 @@
  * Translates between GVCP datagrams and plain structs: command bodies are parsed into values,
  * while acknowledges and events are built as complete byte vectors. The header is checked first,
  * and its length and flags then steer most of the body parsers. A bad header gives an empty
- * result, whereas a body whose length does not fit its command throws MalformedPacket. Offsets in
- * the parsers and in buildEvent count from the start of the packet, so a body begins at 8.
+ * result, whereas a body whose length does not fit its command throws MalformedPacket. An
+ * acknowledge or event too large for its length field throws std::length_error, since that is a
+ * mistake of the simulator and not of the host. Offsets in the parsers and in buildEvent count
+ * from the start of the packet, so a body begins at 8.
  */
 #include "GvcpPackets.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kelva::camsim
 {
+
+namespace
+{
+// Largest value of the 16-bit length field at offset 4 of the header.
+constexpr size_t maxLengthField = 0xFFFF;
+
+// Four hex digits, the way the command codes are written in the Command enum.
+std::string hex16(uint16_t v)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(v >> shift) & 0xF];
+    return text;
+}
+
+// Common start of the messages below. The request id lets a reader find the datagram in a capture
+// of the traffic.
+std::string describe(const std::string& what, uint16_t requestId)
+{
+    return what + ", request " + std::to_string(requestId) + ": ";
+}
+
+// For commands whose body is a list: one or more entries of entrySize bytes, nothing left over.
+// Zero is a multiple of every size, so an empty list gets a message of its own.
+void requireEntries(const char* command, const CommandHeader& h, size_t entrySize)
+{
+    if (h.length == 0)
+        throw MalformedPacket(describe(command, h.requestId) + "empty body, needs at least one entry of " +
+                              std::to_string(entrySize) + " bytes");
+    if (h.length % entrySize != 0)
+        throw MalformedPacket(describe(command, h.requestId) + "length " + std::to_string(h.length) +
+                              " is not a multiple of " + std::to_string(entrySize));
+}
+
+// For commands with a fixed part: the announced length must cover it, and a longer body passes.
+void requireLength(const char* command, const CommandHeader& h, size_t needed)
+{
+    if (h.length < needed)
+        throw MalformedPacket(describe(command, h.requestId) + "length " + std::to_string(h.length) +
+                              " is below the required " + std::to_string(needed));
+}
+
+// Narrows the body size of an outgoing packet to its length field. A size that does not fit would
+// wrap and announce a wrong length to the host, so it is refused. The code is the command of an
+// acknowledge or the id of an event.
+uint16_t checkedLength(const char* kind, uint16_t code, uint16_t requestId, size_t bytes)
+{
+    if (bytes > maxLengthField)
+        throw std::length_error(describe(std::string(kind) + " " + hex16(code), requestId) + "length " +
+                                std::to_string(bytes) + " exceeds " + std::to_string(maxLengthField) +
+                                ", the most the length field can hold");
+    return uint16_t(bytes);
+}
+} // namespace
 
 std::optional<CommandHeader> parseCommandHeader(const WireReader& r)
 {
@@ -30,12 +89,13 @@
 
 std::vector<uint8_t> buildAck(uint16_t status, uint16_t ackCommand, uint16_t ackId, const std::vector<uint8_t>& payload)
 {
+    // The length field counts the payload without the header and has 16 bits, so a payload of 65536
+    // bytes or more is refused before anything is built.
+    const uint16_t length = checkedLength("acknowledge", ackCommand, ackId, payload.size());
     std::vector<uint8_t> out(gvcp::headerSize + payload.size());
     putU16(&out[0], status);
     putU16(&out[2], ackCommand);
-    // The length field counts the payload without the header and has 16 bits, so a payload must
-    // stay below 65536 bytes.
-    putU16(&out[4], uint16_t(payload.size()));
+    putU16(&out[4], length);
     putU16(&out[6], ackId);
     std::copy(payload.begin(), payload.end(), out.begin() + gvcp::headerSize);
     return out;
@@ -89,6 +149,12 @@
 
 ForceIpCommand parseForceIp(const WireReader& r)
 {
+    // No header is passed in, so this counts the bytes received and not the announced length. The
+    // gateway at 60 is the last field read, which makes 64 bytes the minimum.
+    constexpr size_t needed = 64;
+    if (r.size() < needed)
+        throw MalformedPacket(describe("FORCEIP", r.u16(6)) + "datagram of " + std::to_string(r.size()) +
+                              " bytes is below the required " + std::to_string(needed));
     ForceIpCommand c;
     const uint8_t* mac = r.bytes(10, 6);
     std::copy_n(mac, 6, c.mac.begin());
@@ -101,8 +167,7 @@
 std::vector<uint32_t> parseReadReg(const WireReader& r, const CommandHeader& h)
 {
     // An empty list is refused as well, so the result holds at least one address.
-    if (h.length == 0 || h.length % 4 != 0)
-        throw MalformedPacket("READREG length is not a multiple of 4");
+    requireEntries("READREG", h, 4);
     std::vector<uint32_t> addresses;
     for (size_t off = 0; off < h.length; off += 4)
         addresses.push_back(r.u32(gvcp::headerSize + off));
@@ -113,8 +178,7 @@
 {
     // Each entry is an address followed by its value; a length of 12 is refused because it would
     // end in half a pair. Order is kept as sent.
-    if (h.length == 0 || h.length % 8 != 0)
-        throw MalformedPacket("WRITEREG length is not a multiple of 8");
+    requireEntries("WRITEREG", h, 8);
     std::vector<std::pair<uint32_t, uint32_t>> pairs;
     for (size_t off = 0; off < h.length; off += 8)
         pairs.emplace_back(r.u32(gvcp::headerSize + off), r.u32(gvcp::headerSize + off + 4));
@@ -123,8 +187,7 @@
 
 ReadMemCommand parseReadMem(const WireReader& r, const CommandHeader& h)
 {
-    if (h.length < 8)
-        throw MalformedPacket("READMEM shorter than 8 bytes");
+    requireLength("READMEM", h, 8);
     // The count sits in the low half of the second word, so the two bytes at 12 are skipped.
     return {r.u32(8), r.u16(14)};
 }
@@ -133,8 +196,7 @@
 {
     // Without this check the unsigned subtraction below would wrap to a huge size. A length of
     // exactly 4 passes and gives empty data.
-    if (h.length < 4)
-        throw MalformedPacket("WRITEMEM shorter than 4 bytes");
+    requireLength("WRITEMEM", h, 4);
     WriteMemCommand c;
     c.address = r.u32(8);
     const uint8_t* d = r.bytes(12, h.length - 4u);
@@ -148,8 +210,11 @@
     c.extendedIds = (h.flags & gvcp::flagExtendedIds) != 0;
     // The extended form is 8 bytes longer because its 64-bit block id follows the packet range, at
     // 20 to 27.
-    if (h.length < (c.extendedIds ? 20 : 12))
-        throw MalformedPacket("PACKETRESEND too short");
+    // The message names the form, as the flag may be what the host got wrong.
+    if (c.extendedIds)
+        requireLength("PACKETRESEND with extended ids", h, 20);
+    else
+        requireLength("PACKETRESEND", h, 12);
     c.streamChannel = r.u16(8);
     // Without extended ids only the low 24 bits form the packet id: 0x01000005 is read as 5.
     c.firstPacket = r.u32(12) & (c.extendedIds ? 0xFFFFFFFFu : 0x00FFFFFFu);
@@ -164,8 +229,10 @@
     c.scheduled = (h.flags & gvcp::flagScheduledAction) != 0;
     // A scheduled action needs 8 more bytes for the time at 20; otherwise actionTime keeps its
     // default.
-    if (h.length < (c.scheduled ? 20 : 12))
-        throw MalformedPacket("ACTION too short");
+    if (c.scheduled)
+        requireLength("scheduled ACTION", h, 20);
+    else
+        requireLength("ACTION", h, 12);
     c.deviceKey = r.u32(8);
     c.groupKey = r.u32(12);
     c.groupMask = r.u32(16);
@@ -179,13 +246,15 @@
     // Extended ids widen the block id to 64 bits and move it behind the 16-bit fields, which
     // pushes the timestamp from 16 to 24.
     const size_t eventHeader = extendedIds ? 24 : 16;
+    // The length covers event header and data together, so the data may fill at most 65519 bytes,
+    // or 65511 with extended ids.
+    const uint16_t length = checkedLength("event", e.eventId, requestId, eventHeader + e.data.size());
     std::vector<uint8_t> out(gvcp::headerSize + eventHeader + e.data.size(), 0);
     out[0] = gvcp::key;
     out[1] = uint8_t(gvcp::flagAckRequired | (extendedIds ? gvcp::flagExtendedIds : 0));
-    // The presence of data alone chooses the command, and the length below covers event header and
-    // data together.
+    // The presence of data alone chooses the command.
     putU16(&out[2], e.data.empty() ? gvcp::Event : gvcp::EventData);
-    putU16(&out[4], uint16_t(eventHeader + e.data.size()));
+    putU16(&out[4], length);
     putU16(&out[6], requestId);
     putU16(&out[10], e.eventId);
     putU16(&out[12], e.streamChannel);
